On a machine whose only default route is an IPv6 one, `default_route_interface()` returns an empty name, although the kernel knows which interface leads out. The choice of a LAN address then loses its best hint. The function should name the interface of the lowest-metric IPv6 default route when IPv4 has no usable one. A default route that only refuses traffic, or that has no interface, must not count as usable: today such an IPv4 route can be returned as the name "*". Where IPv4 has a usable default route, it should still decide.

`default_route_interface()` opens `/proc/net/route`, skips the line of column names, and keeps the route to `00000000` with the lowest metric. That file is the kernel's IPv4 table only. On a network where the router announces itself over IPv6 and IPv4 has no gateway, no line has that destination, so the loop finishes without a match and the function returns an empty string. The name promises the default route of the machine, and the header's description does not limit it to IPv4 either.

The result matters because the host code passes it, together with `interface_addresses()`, to `pick_lan_address`. An empty name probably leaves that function to guess between a real network card and virtual interfaces. A machine can have a perfectly good IPv4 address on its LAN while its only default route is IPv6, so the interface name is useful even if the address finally chosen is IPv4.

The kernel publishes the missing information in `/proc/net/ipv6_route`, in the same style of one route per line. Reading it with `std::ifstream` and `std::istringstream` fits the way the IPv4 table is read already. A netlink query would also give the answer, but it needs a socket, message parsing and its own error paths for a question that a text file settles. Connecting a UDP socket to an outside address and asking for its local end would require picking an address to aim at, and it would give an address instead of an interface name.

The IPv6 file differs from the IPv4 one in ways that rule out a shared parsing loop. It has no line of column names, so skipping the first line would lose a route. The interface name is the last field instead of the first. The metric is hexadecimal, where the IPv4 table writes it in decimal. I therefore write a separate reader, `ipv6_default_route_interface`, and share only the comparison between routes.

The destination test also has to differ. In the IPv6 table, a route to `::/1` has an all-zero destination just like the default route, and only the prefix length tells them apart. The reader therefore looks for the prefix length `00` and does not need to inspect the destination. I leave the IPv4 destination test as it is, because changing which IPv4 routes count by their prefix is a separate question.

Flags cannot be ignored in the new table. The kernel commonly lists a default entry on `lo` with metric `ffffffff` and flags `00200200`, which exists to refuse traffic. On a machine without any IPv6 router, that entry could be the only one with prefix length `00`, and a reader that looked only at prefix and metric would answer `lo`. The route must have `RTF_UP` set and `RTF_REJECT` clear. Both constants come from `net/route.h`, which is the one include I need.

The same check has to apply to IPv4, or the fallback would be blocked in a case where it is needed. The current loop reads the flags as a string and never uses them. A line with interface `*`, destination `00000000` and flags `0201`, which is how an "unreachable default" route appears, is accepted today, and the function returns `*`. That is no interface name, and because it is not empty, it would also keep the IPv6 table from being read. I parse the flags as a hexadecimal number and switch the stream back to decimal before the metric.

The name `*` needs its own check besides the flags. The kernel writes it for any IPv4 route without a device, and a blackhole route probably appears that way without the reject flag. Since no interface can be found under that name, passing over it is right whatever the flags say. The three conditions belong together in the place where a candidate is considered, so that neither table can bypass them.

That place is a small struct, `BestRoute`, which holds the best name and metric so far and has one method, `offer`. It keeps the present comparison, including the start value of -1 for "none yet" and the strict less-than that lets the first listed route win a tie. The stored metric becomes a `long long`, because `ffffffff` does not fit in a 32-bit `long`. The IPv4 loop can still read its own metric into a `long`.

I considered comparing IPv4 and IPv6 metrics directly and taking the lower one. The two tables are filled by different mechanisms with different default metrics, so the comparison would say little about which interface is the better one. It would also change the answer on machines with both protocols that get a sensible result today. Consulting IPv6 only when no usable IPv4 default was found leaves the answer alone wherever a usable IPv4 default route wins now.

Take an IPv4 table without a default route and an IPv6 table with two entries of prefix length `00`: `eth0` with metric `00000400` and flags `00000003`, and `lo` with metric `ffffffff` and flags `00200200`. The present code returns an empty string. The new code passes over `lo` because `RTF_UP` is missing and returns `eth0`. If `wlan0` with metric `00000258` comes before `eth0` with `00000064`, both up, the values are 600 and 100, and `eth0` wins. Reading those metrics as hexadecimal matters: in decimal, a metric of `0000000a` would stop at the letter and spoil the fields after it.

Failure behaviour stays in line with the rest of the code. If either file cannot be opened, its loop does not run and contributes no name, so a system without these files still gets an empty string. A line with missing or malformed fields is skipped. An unreadable IPv4 table now leads to an attempt at the IPv6 one, which is the useful outcome on a machine without IPv4.

A unit test cannot choose the contents of the kernel's tables, but it can pin down that the result is never `*`. The selection cases need a network namespace: only an IPv6 default route gives its interface, a usable IPv4 default route wins over an IPv6 one, an unreachable IPv4 default route lets the IPv6 one through, and an IPv6 table with only the refusing `lo` entry gives an empty name. A test should not require the name to occur in `interface_addresses()`, since an interface may carry a route without having an address of its own.

@@ -1,5 +1,5 @@
 /*
- * Answers the network questions with socket calls, getifaddrs and the kernel's routing table.
+ * Answers the network questions with socket calls, getifaddrs and the kernel's routing tables.
  * Addresses travel as raw bytes in network order, and the two format overloads turn them into
  * text, also for the interface list. Nothing is cached, so each call sees the present state.
  * Failures come back as an absent, empty, false or zero result, not as an exception.
@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,47 @@
 #include "util/network.hpp"
 
 namespace kp::net {
+
+namespace {
+
+// The usable default route with the lowest metric among those offered.
+struct BestRoute {
+    std::string iface;
+    // -1 means no default route found yet, since 0 is a valid metric.
+    long long metric = -1;
+
+    void offer(const std::string& name, unsigned flags, long long candidate) {
+        // The kernel also lists routes that only refuse traffic ("unreachable default"), and it
+        // writes "*" for an IPv4 route without an interface. Neither leads anywhere.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT) || name == "*") return;
+        // With metrics 600 and then 100 the second route wins; on a tie the first listed stays.
+        if (metric < 0 || candidate < metric) iface = name, metric = candidate;
+    }
+};
+
+// The interface of the best IPv6 default route; empty when there is none or the table can't be
+// opened.
+std::string ipv6_default_route_interface() {
+    // One route per line, without a line of column names.
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    BestRoute best;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix_length, source, source_length, gateway, refcnt, use, iface;
+        long long metric = 0;
+        unsigned flags = 0;
+        // Unlike in the IPv4 table the metric is hexadecimal too: 00000400 is 1024.
+        fields >> std::hex >> destination >> prefix_length >> source >> source_length >> gateway;
+        if (!(fields >> metric >> refcnt >> use >> flags >> iface)) continue;
+        // The prefix length tells the default route; "::/1" has an all-zero destination as well.
+        if (prefix_length != "00") continue;
+        best.offer(iface, flags, metric);
+    }
+    return best.iface;
+}
+
+}  // namespace
 
 std::optional<Ipv4> parse_ipv4(const std::string& text) {
     Ipv4 out;
@@ -72,23 +114,26 @@
 }
 
 std::string default_route_interface() {
-    // The kernel's routing table: one route per line, the default one to 00000000.
+    // The kernel's IPv4 routing table: one route per line, the default one to 00000000.
     std::ifstream routes("/proc/net/route");
-    std::string line, best;
-    // -1 means no default route found yet, since 0 is a valid metric.
-    long best_metric = -1;
+    std::string line;
+    BestRoute best;
     std::getline(routes, line);  // column names
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refcnt, use;
+        std::string iface, destination, gateway, refcnt, use;
+        unsigned flags = 0;
         long metric = 0;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric)) continue;
+        // The flags are hexadecimal, the metric is decimal.
+        fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec;
+        if (!(fields >> refcnt >> use >> metric)) continue;
         if (destination != "00000000") continue;
-        // With metrics 600 and then 100 the second route wins; on a tie the first listed stays. If
-        // the table can't be opened, the loop never runs and the name stays empty.
-        if (best_metric < 0 || metric < best_metric) best = iface, best_metric = metric;
+        best.offer(iface, flags, metric);
     }
-    return best;
+    // A usable IPv4 default route decides, whatever the IPv6 metrics are: the two tables' metrics
+    // don't compare. If the IPv4 table can't be opened, the loop never runs and IPv6 is asked.
+    if (best.iface.empty()) return ipv6_default_route_interface();
+    return best.iface;
 }
 
 std::string host_name() {
